The folder time check in CopyRunTest passes when a folder is missing from the destination, or when there was no folder to compare. It should fail in both cases and name the missing folders, because an unfinished comparison proves nothing about folder times.

kSameFolderTimes walks the source and calls os.stat on the matching path below dst. If that path does not exist, os.stat raises FileNotFoundError and Python ends with a traceback on standard error. The test compares only the Out member of the result with an empty string, and it drops ExitCode and Err. A script that dies before it prints a difference therefore looks exactly like a script that found none. os.walk also skips a folder it cannot list without raising, so a wrong source path gives an empty output and a pass as well.

Suppose the source holds the folder large and the destination lacks it. If no earlier folder differs, today the script fails on large, Out is empty and the expectation holds. With the change, the script prints "missing large", goes on to the remaining folders, and the expectation fails with that name in its message. For a source path without any folder, today's output is empty, while the new output says that no folder was compared.

I want the script to report a missing folder itself instead of relying on the exit code alone. The exit code would show that something broke, but the walk would stop at the first missing folder and hide later differences. The exit code still needs its own expectation, with Err as the message, since Python may fail to start or the script may fail for another reason. The comparison to 100 ns stays as it is, and so does the "time" line for a folder whose time differs.

The count goes up before the test for existence, so a destination without any of the folders is reported as missing folders and not as an empty comparison. A correct run should still pass, because the tree that the test copies probably always contains at least the folder of the large files. The counter and change time checks of the test are not affected.

@@ -50,15 +50,23 @@
 )";
 
 // Python: every folder below src has its copy below dst with the same
-// modification time (to the suite's 100 ns); prints what differs.
+// modification time (to the suite's 100 ns); prints what differs or is
+// missing, and a line when src has no folder to compare.
 const char* const kSameFolderTimes = R"(
 import os, sys
 src, dst = sys.argv[1], sys.argv[2]
+count = 0
 for root, dirs, files in os.walk(src):
     for d in dirs:
+        count += 1
         rel = os.path.relpath(os.path.join(root, d), src)
-        if os.stat(os.path.join(src, rel)).st_mtime_ns // 100 != os.stat(os.path.join(dst, rel)).st_mtime_ns // 100:
+        copy = os.path.join(dst, rel)
+        if not os.path.isdir(copy):
+            print('missing', rel); continue
+        if os.stat(os.path.join(src, rel)).st_mtime_ns // 100 != os.stat(copy).st_mtime_ns // 100:
             print('time', rel)
+if count == 0:
+    print('no folder compared below', src)
 )";
 
 // Python: the change time of every entry below a folder, one per line.
@@ -131,7 +139,9 @@
   ASSERT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
   EXPECT_EQ(Counters.Errors, 0) << LogText.toStdString();
   EXPECT_EQ(Counters.FilesCopied, files);
-  EXPECT_EQ(RunPython(kSameFolderTimes, {Dir.File("src"), Dir.File("dst")}).Out.toStdString(), "");
+  const TToolResult folders = RunPython(kSameFolderTimes, {Dir.File("src"), Dir.File("dst")});
+  EXPECT_EQ(folders.ExitCode, 0) << folders.Err.toStdString();
+  EXPECT_EQ(folders.Out.toStdString(), "");
   ASSERT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
   const TToolResult before = RunPython(kChangeTimes, {Dir.File("dst")});
   ASSERT_EQ(before.ExitCode, 0) << before.Err.toStdString();
